The folder picker's code states several of its facts more than once. The 4-pixel gap is a bare number in two calculations, and the control id of the folder list on display stands in three functions. Controls are looked up twice in a row, and asking Windows for a text's size before reading it is spelled out separately for the current folder and the folder on display. Changing one copy and missing another would break the layout, the focus or Select. State these facts once, and keep the picker's behaviour exactly as it is.

The picker takes the system's open dialog and rearranges it, so its code is mostly small exchanges with windows it did not create. Those exchanges rest on facts the compiler can't check: which id belongs to the folder list, how wide the gap around the buttons is, and how Windows reports the length of a text. At present each of these facts is written out where it is needed, and some are written two or three times.

The id `lst2` is the clearest case. `OnInitDone` resizes that control, `FocusFolderList` gives it the focus, and `OnSelect` checks whether the focus is inside it. All three must mean the same window. If one of them used another id, Enter in the list could be taken for Select, or the focus could stay in the hidden file-name field, and nothing would fail to compile. I want one small function, `FolderView`, that answers this window, with the comment about `lst2` beside it.

The layout has the same weakness on a smaller scale. The number 4 is subtracted once to place the OK button left of Cancel and once to end the lists above the buttons. It is one spacing used in two directions, so it becomes the constant `kGap`. With Cancel at left 400 and top 300 and an OK button 80 wide, the button's left edge is 400 - 80 - 4 = 316 today. For a list whose top is 40, the height is 300 - 4 - 40 = 256. The new expressions have the same terms, so they give 316 and 256 as well.

`ChildRect` takes a control id and calls `GetDlgItem` itself, yet `OnInitDone` needs the handles of the OK button and the lists for `SetWindowPos`, so it calls `GetDlgItem` for them again. If `ChildRect` takes the child's handle instead, the caller looks each of these controls up once and uses the result for both measuring and moving. It still takes the parent explicitly, because the parent is the window whose client coordinates the result is in, and the caller already holds it.

I considered going further and folding the two `SetWindowPos` calls into one helper that applies a whole rectangle. I decide against it, because the button call uses `SWP_NOSIZE` and the list call uses `SWP_NOMOVE`, and each flag states that one half of the geometry is left alone. A common helper would write back a position or a size that nobody means to change. That would be a different request to Windows for the sake of a few lines, so both calls keep their flags.

The remaining repetition is the two-step read of a text. `DoModal` calls `GetCurrentDirectoryW` with no buffer to learn the size, makes a string of that size and calls again. `OnSelect` does the same with `CDM_GETFOLDERPATH`. The two copies differ in how they find the end of the text: the first trusts the length returned by the second call, while the other measures with `wcsnlen`. A template, `ReadText`, can own the sequence and take the actual call as a lambda, since the argument order and the kind of call are the only real differences.

For the end of the text I choose `wcsnlen` in both cases. The string starts out filled with zeros and the search is bounded by its size, so this works without relying on what the second call returns. Take the folder `C:\Data`, which has 7 characters. The size answered is 8, because the closing zero counts, and both versions make a string of 8. Today `current` is cut to the 7 that the second call returns; with `ReadText` it is cut to the 7 that `wcsnlen` finds. The dialog receives the same text through `lpstrInitialDir`.

Failure needs more care, because `OnSelect` treats two situations differently. When the size is zero or negative, there is no folder on display and Select does nothing, silently. When the size is positive but the text turns out empty, the code goes on to `QueryPath`, which should refuse an empty path, and so the user hears a beep. If `ReadText` returned a plain string, both situations would look alike and the beep would be lost. It therefore returns a `std::optional`, which holds nothing only when the size is not positive.

`DoModal` doesn't need that distinction. If `GetCurrentDirectoryW` reports 0 today, `current` is an empty string and its `c_str()` is still passed on. Using `value_or(L"")` gives the same empty string. The result must also be a named local rather than a temporary, since `lpstrInitialDir` only points to the characters, and `current` stays alive until the dialog has returned.

`FocusFolderList` can become plainer while I am replacing its lookup. Today it carries a null view through a conditional expression, a fallback and a final check. Returning early when there is no view says the same thing directly. After that, the target is the list view found inside, or the view itself when `FindWindowExW` finds none. In both cases `WM_NEXTDLGCTL` is sent with the same handle as before, and with no view nothing is sent.

Outside these functions nothing has to follow. The prompts elsewhere in the program construct the picker with an owner and only compare the result of `DoModal` with `IDOK`, and that contract stays as it is. The helpers live in the file's unnamed namespace, so the class needs no new member. The one additional include is `<optional>`, for the return type of `ReadText`.

The existing dialog tests already expect both `IDOK` and `IDCANCEL` from `DoModal`, and they must pass unchanged. Beyond that, a useful test would check that the OK button ends 4 pixels left of Cancel, that the list ends 4 pixels above the buttons, and that Select returns the folder on display without a trailing zero character. It should also press Enter with the focus in the list and find the picker still open, because that depends on `OnSelect` and `FocusFolderList` agreeing on the window.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
 // Posted to the hook window once the dialog is up, when the focus can move.
 constexpr UINT kFocusFolderList = WM_APP + 1;
 
+// The pixels between the two buttons, and between the folder list and them.
+constexpr int kGap = 4;
+
+// The folder list on display, lst2; null when the dialog has none.
+HWND FolderView(HWND dialog) { return GetDlgItem(dialog, lst2); }
+
+// The text that a system call copies into a buffer. read(buffer, size) makes
+// the call; given no buffer, it answers the size the text needs, its closing
+// zero included. Nothing when that size is not positive.
+template <typename Read>
+std::optional<std::wstring> ReadText(Read read) {
+  const LRESULT size = read(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  read(text.data(), static_cast<DWORD>(size));
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
 // A child's rectangle in its parent's client coordinates.
-RECT ChildRect(HWND parent, int id) {
+RECT ChildRect(HWND parent, HWND child) {
   RECT rect{};
-  const HWND child = GetDlgItem(parent, id);
   GetWindowRect(child, &rect);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
@@ -47,9 +66,10 @@
   dialog.lCustData = reinterpret_cast<LPARAM>(this);
 
   // The current folder, whatever the system remembers from earlier runs.
-  std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
-  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()),
-                                      current.data()));
+  const std::wstring current =
+      ReadText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+      }).value_or(L"");
   dialog.lpstrInitialDir = current.c_str();
 
   selected_ = false;
@@ -85,18 +105,17 @@
     SendMessageW(dialog, CDM_HIDECONTROL, static_cast<WPARAM>(id), 0);
   }
 
-  const RECT cancel = ChildRect(dialog, IDCANCEL);
-  const RECT ok = ChildRect(dialog, IDOK);
-  SetWindowPos(GetDlgItem(dialog, IDOK), nullptr,
-               cancel.left - (ok.right - ok.left) - 4, cancel.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
-  // lst2 is the list on display, lst1 the place whose size later lists take.
-  for (const int id : {lst1, lst2}) {
-    const HWND list = GetDlgItem(dialog, id);
+  const RECT cancel = ChildRect(dialog, GetDlgItem(dialog, IDCANCEL));
+  const HWND select = GetDlgItem(dialog, IDOK);
+  const RECT ok = ChildRect(dialog, select);
+  SetWindowPos(select, nullptr, cancel.left - (ok.right - ok.left) - kGap,
+               cancel.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // lst1 is the place whose size later lists take.
+  for (const HWND list : {GetDlgItem(dialog, lst1), FolderView(dialog)}) {
     if (list == nullptr) continue;
-    const RECT rect = ChildRect(dialog, id);
+    const RECT rect = ChildRect(dialog, list);
     SetWindowPos(list, nullptr, 0, 0, rect.right - rect.left,
-                 cancel.top - 4 - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+                 cancel.top - kGap - rect.top, SWP_NOMOVE | SWP_NOZORDER);
   }
   SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK,
                reinterpret_cast<LPARAM>(L"Select"));
@@ -107,37 +126,35 @@
 
 void CFolderDialog::FocusFolderList(HWND dialog) {
   // The focus would stay in the hidden file-name field.
-  const HWND view = GetDlgItem(dialog, lst2);
-  HWND list = view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr)
-                   : nullptr;
-  if (list == nullptr) list = view;
-  if (list != nullptr) {
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
-  }
+  const HWND view = FolderView(dialog);
+  if (view == nullptr) return;
+  const HWND list = FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr);
+  SendMessageW(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(list != nullptr ? list : view), TRUE);
 }
 
 bool CFolderDialog::OnSelect(HWND dialog) {
   // Enter in the folder list opens the folder highlighted there.
-  const HWND view = GetDlgItem(dialog, lst2);
+  const HWND view = FolderView(dialog);
   const HWND focus = GetFocus();
   if (view != nullptr && (focus == view || IsChild(view, focus))) return false;
 
-  const LRESULT size = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-  if (size <= 0) return true;  // no folder on display: Select does nothing
-  std::wstring folder(static_cast<size_t>(size), L'\0');
-  SendMessageW(dialog, CDM_GETFOLDERPATH, static_cast<WPARAM>(size),
-               reinterpret_cast<LPARAM>(folder.data()));
-  folder.resize(wcsnlen(folder.c_str(), folder.size()));
+  const std::optional<std::wstring> folder =
+      ReadText([dialog](wchar_t* buffer, DWORD size) {
+        return SendMessageW(dialog, CDM_GETFOLDERPATH, size,
+                            reinterpret_cast<LPARAM>(buffer));
+      });
+  if (!folder) return true;  // no folder on display: Select does nothing
   // A place of the shell's own, such as "This PC", comes as a name like
   // "::{20D04FE0-...}" that no call of the file system takes.
   PathInfo info;
   std::string reason;
-  if (!QueryPath(ToUtf8(folder), &info, &reason) ||
+  if (!QueryPath(ToUtf8(*folder), &info, &reason) ||
       info.kind != PathKind::kFolder) {
     MessageBeep(MB_OK);
     return true;
   }
-  chosen_ = folder;
+  chosen_ = *folder;
   selected_ = true;
   EndDialog(dialog, IDOK);
   return true;
